RunPrintElement leaves nothing in the log. When a report or job fails, the only traces are a message box or an exception text, and neither names the element, the report file or the target. A refused output file leaves no trace either, and a report that yields no prepared pages for its file still counts as done, without a word. Please have the log show finished runs, failed reports and jobs, refused output files and reports without pages, each with the element and where its output goes. Results, message boxes and exceptions must stay as they are.

RunPrintElement decides where an element's output goes and then runs the report or job, but it records nothing about what it did. A failed report reaches ShowReportFailure, which builds result.Error from a fixed German sentence and the exception text. That text does not add the element name, the report file or the target. A job's exception passes straight through RunPrintElement, so whoever catches it further up has only what the exception says. Someone looking into a failed print afterwards has to ask the user which element it was and where it was meant to go.

Two other outcomes are quieter still. When CheckOutputFile answers false, the function returns a result whose Done is false, and no record of the refused name remains. When a report goes to a file and there are no prepared pages, the export is skipped, no exception is raised, and the run ends as done. That second case worries me most, because the user is told nothing and simply has no new file.

The file already builds on Qt, so a logging category is the natural tool: it needs one Qt header, and the output can be filtered by the usual logging rules. Finished runs are logged as information, while failures, refusals and missing pages are warnings. That way somebody can silence the routine lines and keep the ones that matter. All of them share one description, DescribeRun, so that the same run is named in the same way whatever happens to it.

I want the final line to come from RunPrintElement and not from ShowReportFailure. At the end of RunPrintElement the request, the settled target and the result are all at hand, and ShowReportFailure would need the request as a further parameter only to log it. The price is that a failed report is logged after its message box has been closed, which I accept. For jobs I put a try around the two job calls, log the exception and rethrow it with a plain throw, so the caller receives the same exception object. I know of a test that expects a std::runtime_error to come out of a failing job, and that must keep working.

Take a report named Kundenliste with the report file kunden.ber, sent to the preview, whose loading fails. Today only the message box and result.Error say so. With the change the log also reads: print run failed: report "Kundenliste" from "kunden.ber" to the preview, followed by a dash and the error text. The stored text contains two carriage returns, which would garble a log line, so I pass it through simplified(), which turns them into a blank. result.Error itself is only read there.

Take a job named Rechnung sent to the file r.txt with file kind 2, whose callback throws. Today the exception leaves without a trace from this function. Afterwards it still leaves, but first a warning names job "Rechnung" to file "r.txt" of kind 2 together with the message. The exception text goes through FromAnsi, as the report texts do, because messages in this program are Windows-1252. An exception that does not derive from std::exception passes through unlogged, as there would be no text to convert.

The page count needs some care. A job that goes to the printer or a file does not count its pages, so reporting 0 for it would be misleading. I therefore add the count only for reports and for job previews. For a report without prepared pages the count of 0 is correct, and the warning before it says why no file was written. Element and file names may contain a percent sign, so DescribeRun fills its placeholders in a single arg call, which does not substitute again inside an inserted name.

A test can install a Qt message handler and check that a failing job produces one warning with its element name and still throws, that a refused file is named, and that a finished report line carries its page count. Cancelling the print dialog stays silent, since that is the user's own decision and not a fault. Nothing else has to change: the request, the result and the signatures remain the same.

@@ -2,6 +2,7 @@
 // printer or a file.
 #include "app/reports/preview/print_run.h"
 
+#include <QtCore/QLoggingCategory>
 #include <memory>
 
 #include "app/reports/component/hv_report.h"
@@ -31,6 +32,21 @@
 // them pass to the caller. New preview windows are held by a unique_ptr until they are handed to
 // the host.
 QString FromAnsi(const std::string& text) { return QString::fromStdString(os::AnsiToUtf8(text)); }
+
+// Finished runs are logged as information; failures, refusals and missing pages as warnings.
+Q_LOGGING_CATEGORY(PrintRunLog, "cvd.reports.print")
+
+// A run as the log names it: the element, a report's file and where the output goes.
+QString DescribeRun(const TPrintRunRequest& request, const TPrintTarget& output) {
+  QString text = QStringLiteral("job \"%1\"").arg(request.ElementName);
+  if (request.IsReport)
+    text = QStringLiteral("report \"%1\" from \"%2\"")
+               .arg(request.ElementName, QString::fromStdString(request.ReportFile));
+  if (output.Target == kTargetPrinter) return text + QStringLiteral(" to the printer");
+  if (output.Target != kTargetFile) return text + QStringLiteral(" to the preview");
+  return text + QStringLiteral(" to file \"%1\" of kind %2")
+                    .arg(QString::fromStdString(output.FileName), QString::number(output.FileKind));
+}
 
 void ShowReportFailure(IPrintRunHost& host, TPrintRunResult& result, const QString& text) {
   result.Error = QStringLiteral("Fehler beim Ausführen des Berichts: \r\r") + text;
@@ -129,6 +145,9 @@
         report::WriteExportFile(file, os::AnsiToOem(report::TTextExport::Render(pages->Pages)));
       else
         report::TTextExport().ExportPages(pages->Pages, file, title);
+    } else {
+      // A file target without prepared pages: nothing is written, yet the run counts as done.
+      qCWarning(PrintRunLog).noquote() << "no prepared pages, no file written:" << DescribeRun(request, result.Output);
     }
   } catch (const std::exception& e) {
     ShowReportFailure(host, result, FromAnsi(e.what()));
@@ -198,7 +217,10 @@
       // happen here, before anything runs. Passing false means an existing file is replaced
       // without a question.
       result.Output.FileName = CompleteFileName(result.Output.FileName, result.Output.FileKind);
-      if (!CheckOutputFile(host.Prompts(), QString::fromStdString(result.Output.FileName), false)) return result;
+      if (!CheckOutputFile(host.Prompts(), QString::fromStdString(result.Output.FileName), false)) {
+        qCWarning(PrintRunLog).noquote() << "output file refused:" << DescribeRun(request, result.Output);
+        return result;
+      }
     }
   }
   // Any other value falls back to the preview, so a Mode of 7 ends as kTargetPreview and the
@@ -211,10 +233,27 @@
     else
       ReportToPrinterOrFile(host, request, result);
   } else {
-    if (result.Output.Target == kTargetPreview)
-      JobToPreview(host, request, result);
-    else
-      JobToPrinterOrFile(host, request, result);
+    try {
+      if (result.Output.Target == kTargetPreview)
+        JobToPreview(host, request, result);
+      else
+        JobToPrinterOrFile(host, request, result);
+    } catch (const std::exception& e) {
+      // Logged here, where the element and the target are known; the caller still gets the exception.
+      qCWarning(PrintRunLog).noquote() << "print run failed:" << DescribeRun(request, result.Output) << "-"
+                                       << FromAnsi(e.what()).simplified();
+      throw;
+    }
+  }
+  if (result.Done) {
+    // A job to the printer or a file does not count its pages, so none are named for it.
+    QString pages;
+    if (request.IsReport || result.Output.Target == kTargetPreview)
+      pages = QStringLiteral("- pages: %1").arg(result.PageCount);
+    qCInfo(PrintRunLog).noquote() << "print run done:" << DescribeRun(request, result.Output) << pages;
+  } else {
+    qCWarning(PrintRunLog).noquote() << "print run failed:" << DescribeRun(request, result.Output) << "-"
+                                     << result.Error.simplified();
   }
   return result;
 }
